When the working directory has been removed, LastWorkingDirectory can name the path it had only if /proc/self/cwd can be read and holds an absolute path. Where /proc is not mounted, as in a bare chroot, it raises an error, although the environment the program inherited often still holds that path in PWD. In those cases it should return PWD, so that a folder above the lost one can still be found. PWD must not be trusted blindly: if it is unset, relative, contains "." or ".." components, or names a directory that still exists, the present error should stand. A usable kernel link keeps precedence.

LastWorkingDirectory has a single source for the path of a removed directory, the symbolic link /proc/self/cwd. The code reads it into a buffer of PATH_MAX characters, cuts a trailing " (deleted)" and returns what is left. There are two points where it gives up. One is when readlink fails, returns nothing or fills the buffer, and the other is when the remaining text does not start with a slash. At both points a bare throw passes on the error that WorkingDirectory raised.

The first of these points is reached in an ordinary enough setup. In a chroot or a minimal container without /proc, readlink returns -1, so the length test succeeds and the error leaves the function. The window's start-up code calls LastWorkingDirectory when it has no start directory, and also uses it as the base for a relative one. A failure here therefore takes away the path from which a surviving parent folder could be looked for.

There is a second witness that needs no /proc. A POSIX shell exports PWD with the absolute path of its working directory, and a program started from that shell inherits the value. The variable stays in the environment after the directory has gone, which is exactly the situation this function is for. I want to consult it at the two points where the code gives up now, and nowhere else.

The order matters. The kernel link describes this process as it is, while PWD is a string copied at start, and nothing updates it if the process or a launcher changes directory afterwards. So a link that can be read and is absolute must keep winning, even when PWD says something different. Asking PWD first would be a little cheaper, but it would change results that are right today.

Because PWD can be stale or simply wrong, it needs checks before I return it. It has to be set and start with a slash, since a relative value has no base to be resolved against when the working directory itself is what we lack. It also must not contain "." or ".." as a component. POSIX excludes both from a proper PWD, and a caller that walks upwards by cutting off components would go astray on a path with ".." in it. The component test has to compare whole components, so that a folder called "..old" or "a.b" does not disqualify the path.

The last check is whether PWD names a directory that exists now. If it does, it is not the directory that was removed. Either the value is stale, or another directory has been created under the same name, and from the string alone I cannot tell which. Returning it could lead a relative start directory into an unrelated folder, so I prefer the error that is raised today. IsDirectory, from io/Directories.h, which is already included, answers this question. It follows links and treats a path it cannot look at as no directory, which suits a lost path. It does make a stat call, but only after the kernel link has failed.

Take a process whose directory /srv/music/new has been removed, with PWD set to /srv/music/new and no /proc. Today readlink returns -1 and the caller gets the error from WorkingDirectory. With the fallback, the value is absolute, has no dot components and is not a directory any more, so the function returns /srv/music/new, and /srv/music can be found from there. If PWD is /srv/music instead and that folder still exists, the check refuses it and the caller gets the same error as before. With /proc present, the link "/srv/music/new (deleted)" gives /srv/music/new in both versions, whatever PWD holds.

As both points need the same decision, I put it in one local helper that returns the PWD path or rethrows. A bare throw in a function called from a handler rethrows the exception being handled, so the original error arrives unchanged in type and message. The price is that calling this helper outside a handler would end the program, so its comment has to say so. The checks themselves sit in a separate function that returns an optional, which keeps the rethrow apart from the judgement on the variable.

Two comments need attention. The one at the top of the file says that the working directory functions ask the system directly, which is no longer the whole story once the environment is read. The one beside readlink explains the bare throw, and should now explain the fallback and why it comes second. The signature stays as it is, so callers need no change.

A test can pin the precedence easily: remove the working directory, set PWD to some other missing absolute path, and expect the removed directory's own path where /proc is mounted. The fallback itself needs an environment without /proc, probably a child process in its own chroot or mount namespace. There the cases worth checking are a missing absolute path, which is returned, and an unset, a relative, a dotted and an existing one, each of which must still raise the error from WorkingDirectory.

@@ -2,7 +2,8 @@
  * Turns a path into a resolved directory and its sorted, filtered contents, with file access going
  * through the FileSystem passed in. ReadMove joins the two steps and skips the second when the
  * resolved path is the one on show. The working directory functions ask the system directly
- * instead, and failures leave as exceptions.
+ * instead, LastWorkingDirectory also the environment where the system has no answer, and failures
+ * leave as exceptions.
  */
 #include "ui/DirectoryScan.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/Directories.h"
@@ -22,6 +26,43 @@
 #include "vqf/Mask.h"
 
 namespace belvane::ui {
+
+namespace {
+
+// Whether "." or ".." is among the components of `path`.
+bool HasDotComponent(std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (component == "." || component == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// The path PWD gives for a working directory that has been removed; nothing where the variable
+// cannot be meant for it.
+std::optional<std::string> RemovedDirectoryFromEnvironment() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string path = value;
+  // POSIX allows neither in PWD, and a search for a folder above would go astray on them.
+  if (HasDotComponent(path)) return std::nullopt;
+  // A directory that is still there is not the removed one: PWD is out of date, or another
+  // directory has taken the name.
+  if (IsDirectory(path)) return std::nullopt;
+  return path;
+}
+
+// To be called from an exception handler only: without a usable PWD, the exception being handled
+// is passed on.
+std::string EnvironmentDirectoryOrRethrow() {
+  if (std::optional<std::string> path = RemovedDirectoryFromEnvironment()) return *std::move(path);
+  throw;
+}
+
+}  // namespace
 
 std::string CanonicalDirectory(const std::string& path, FileSystem& fileSystem) {
   const std::string resolved = fileSystem.Resolve(path);
@@ -73,16 +114,18 @@
     static const std::string kRemoved = " (deleted)";
     std::string link(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/cwd", link.data(), link.size());
-    // readlink does not report truncation, so a result that fills the buffer counts as a failure;
-    // the bare throw passes on the error from WorkingDirectory.
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) throw;
+    // readlink does not report truncation, so a result that fills the buffer counts as a failure.
+    // PWD comes second to the link because nothing keeps it up to date; when it is of no use
+    // either, the error from WorkingDirectory is passed on.
+    if (length <= 0 || static_cast<std::size_t>(length) >= link.size())
+      return EnvironmentDirectoryOrRethrow();
     link.resize(static_cast<std::size_t>(length));
     // "/a/b (deleted)" becomes "/a/b". The strict comparison leaves at least one character for
     // front() below.
     if (link.size() > kRemoved.size() &&
         link.compare(link.size() - kRemoved.size(), kRemoved.size(), kRemoved) == 0)
       link.resize(link.size() - kRemoved.size());
-    if (link.front() != '/') throw;
+    if (link.front() != '/') return EnvironmentDirectoryOrRethrow();
     return link;
   }
 }
